The secret value tests promise that trimming removes Unicode White_Space and nothing else, but they only sample the set. A trim that misses next line (U+0085) or narrow no-break space (U+202F) passes today, and so does one that cuts the last byte off a letter such as "à".

The tests should hold trimming to every White_Space character, at both ends and inside a value, and to characters that only resemble white space. They should also show that padded names are refused rather than trimmed, and that vault text follows the same rules. The program's behaviour stays as it is.

`TrimUnicodeWhiteSpaceOnly` makes a claim about a closed set of characters, but its table checks that claim by sample. The rows near the top use plain spaces, tab, carriage return, newline, vertical tab, form feed, and the no-break, ideographic, em and math spaces. The one look-alike there is the zero-width space, U+200B. The declaration of `trim_secret_value` promises removal of Unicode White_Space without exceptions, so a character missing from the trim's own list would break that promise while these rows still pass. Next line, the Ogham space mark and narrow no-break space are examples the rows do not mention.

The second weakness is about bytes. The row for "é" ends in byte 0xa9, which no one-byte character set in common use treats as a space. The letter "à" is 0xc3 0xa0 in UTF-8, and the Cyrillic "х" is 0xd1 0x85. In Latin-1 those last bytes are no-break space and next line. A trim that looks at single bytes could therefore leave half a letter behind, and the "é" row would not notice. Both letters deserve their own rows, with a plain space on each side so that trimming really has work to do.

I could add a table row for each missing character, but then a reader would have to compare the rows with the Unicode property to see whether the set is complete. I prefer to write the set down once, as `WHITE_SPACE`, and loop over it. It has 25 entries: the five controls from tab to carriage return, space, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The hand-written rows stay, because they show mixed padding and invalid UTF-8, which a loop over single characters does not.

For each entry the loop pads "k", the character, and "y" on both sides. With U+0085 the input is "\u0085k\u0085y\u0085" and the expected result is "k\u0085y", so one check covers the front, the back and the inside. If the trim did not know U+0085, the input would come back whole and the check would fail, whereas the present rows contain nothing that would reveal it. A second check feeds the character twice and expects an empty string. That matters because `SecretsCache::set` removes a name when the trimmed value is empty. White space is hard to see in a failure message, so I print it through `testing::PrintToString`, which escapes it.

The same set is useful for names, where the rule is the opposite: `check_secret_key` is documented as exact membership, and its error carries the name as given. Padding "WS_RELAY_URL" with each character, first in front and then behind, must give "Unsupported secret key: " followed by the padded name. The existing name checks probably cover a few such spellings already, but going through the whole set also catches a well-meant trim that only handles the rarer characters. The look-alike row with U+FEFF and U+2060 guards the other side for values, since neither character has the property and both must survive.

Vault text needs its own case because the characters arrive there as JSON escapes. I keep the escapes in a raw string, so the parser decodes them and not the compiler; literal control characters inside a JSON string would make the text invalid. In the new text, "\u0085\u1680 ws \u2029\u202f" has to become "ws", a value of "\u2007\u0085" has to be skipped as empty, and a supported name with U+00A0 in front has to be skipped as unknown. The resulting map holds only "WS_RELAY_URL" with "ws".

These expectations rest on the documented contracts of the three functions, and I have not checked the trim's own character list against them. If one of the checks failed, the trim would be what needs correcting, because the property itself is fixed by Unicode. Nothing outside the tests has to change, and the current rows and expectations all remain.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+namespace {
+
+// Every code point with the Unicode White_Space property, as UTF-8.
+constexpr std::string_view WHITE_SPACE[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+}  // namespace
 
 TEST(SecretKeys, AreTheFixedListInOrderAndCheckedExactly) {
   EXPECT_EQ(SUPPORTED_SECRET_KEYS.front(), "GROQ_API_KEY");
@@ -20,6 +31,16 @@
   }
 }
 
+TEST(SecretKeys, AreNotTrimmedBeforeTheCheck) {
+  for (auto space : WHITE_SPACE) {
+    for (const auto& padded : {std::string(space) + "WS_RELAY_URL", "WS_RELAY_URL" + std::string(space)}) {
+      auto checked = check_secret_key(padded);
+      ASSERT_FALSE(checked) << testing::PrintToString(padded);
+      EXPECT_EQ(checked.error(), "Unsupported secret key: " + padded);
+    }
+  }
+}
+
 TEST(SecretValues, TrimUnicodeWhiteSpaceOnly) {
   struct Case {
     std::string in, out;
@@ -31,6 +52,10 @@
       {"\t\r\n key \v\f", "key"},
       {"\u00a0\u3000k e y\u2003\u205f", "k e y"},  // no-break, ideographic, em and math spaces
       {"\u200bkey\u200b", "\u200bkey\u200b"},      // zero-width space is not White_Space
+      {"\ufeffkey\u2060", "\ufeffkey\u2060"},      // nor are byte order mark and word joiner
+      // These letters end in the bytes 0xa0 and 0x85, which are white space in Latin-1.
+      {" \u00e0 ", "\u00e0"},
+      {" \u0445 ", "\u0445"},
       {"cl\u00e9-\u043a\u043b\u044e\u0447-\U0001F511", "cl\u00e9-\u043a\u043b\u044e\u0447-\U0001F511"},
       {" \u00e9 ", "\u00e9"},
       {"   ", ""},
@@ -40,6 +65,12 @@
       {"a\xc2", "a\xc2"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_secret_value(c.in), c.out) << c.in;
+  // Each White_Space character goes from both ends and stays between other characters.
+  for (auto space : WHITE_SPACE) {
+    const std::string s(space);
+    EXPECT_EQ(trim_secret_value(s + "k" + s + "y" + s), "k" + s + "y") << testing::PrintToString(s);
+    EXPECT_EQ(trim_secret_value(s + s), "") << testing::PrintToString(s);
+  }
 }
 
 TEST(VaultText, KeepsTrimmedSupportedStringsAndSkipsTheRest) {
@@ -52,6 +83,12 @@
   EXPECT_EQ(*parsed, (SecretMap{{"GROQ_API_KEY", "g"}, {"OTX_API_KEY", "o"}}));
   // An empty object gives an empty map, not an error.
   EXPECT_EQ(parse_vault_text("{}").value(), SecretMap{});
+  // The JSON escapes decode to White_Space, which is trimmed from values but makes a name unknown.
+  auto spaced = parse_vault_text(
+      R"({"WS_RELAY_URL":"\u0085\u1680 ws \u2029\u202f","ICAO_API_KEY":"\u2007\u0085",)"
+      R"("\u00a0WTO_API_KEY":"w"})");
+  ASSERT_TRUE(spaced) << spaced.error();
+  EXPECT_EQ(*spaced, (SecretMap{{"WS_RELAY_URL", "ws"}}));
 }
 
 TEST(VaultText, RejectsNonObjectsWithoutQuotingTheText) {
